The command write test always starts from leftover values in both error fields. It never shows what a failed write leaves when the control record is clean, which is the usual state after a port opens. It also leaves out two awkward lines: one that is already held when it hangs up, and one whose adapter is pulled out and put back while the port stays open. Please cover short and refused writes from clean fields, and refused writes on both of those lines. The existing cases should keep their expectations, because users depend on these fields to tell adapter faults from system faults.

The test body stores `kEarlierSysError` and `kEarlierErrorKind` in the control record just before it calls `SendCommand`, whichever case is running. Those values are `ENOENT` and `ErrorKind::kNoEcu`, so both fields are always non-zero when the write fails. This is a good way to show that the write leaves the other field alone. It says nothing, however, about a record with no earlier error in it.

The clean record deserves its own check because it is the ordinary one. The body itself asserts that `sysError` is 0 after the port opens, and a first command on a fresh capture probably meets `errorKind` at 0 as well. If `SendCommand` ever stored an error only over a value that was already there, every present case would still pass. A real capture would then report nothing.

Take the hang-up case as an example. Today it begins with `ENOENT` and `kNoEcu`, and it expects `EIO` and `kNoEcu` afterwards. The clean counterpart begins with 0 and 0 and expects `EIO` and 0. For a short write the clean counterpart also begins with 0 and 0, and it expects 0 and `ErrorKind::kTxD`. In both, the field that does not belong to the failure has to remain 0, so a stray second error would show up at once.

I want the starting state to belong to the case, since the rest of the body is the same either way. A second test with a copied body would have to be kept in step with the first. Two explicit starting values in every case would make the existing entries longer for no gain. A `cleanFields` member at the end of `WriteCase`, false by default, lets the present entries stand as they are, and the body picks either 0 or the earlier value for each field. The comment above the two constants says that the fields hold values of an earlier step, so it has to mention the exception.

The second gap is a line with two troubles at once. With `HoldOutput(true, error)` the simulator takes nothing that the client writes, and a write then runs into its time-out. If the line also hangs up before the command is sent, there are two possible answers: the adapter's `kTxD` or the system's `EIO`. The hang-up should win, because the system refuses a write to a terminal whose other side is gone, whether or not its output was stopped. The new case therefore expects `EIO` with `kEarlierErrorKind` untouched.

The third situation is an adapter that is pulled out and put back while the port is still open. `Replug` opens a new pseudo-terminal, but the descriptor held by the capture thread still refers to the one that hung up. The write must fail with `EIO` just as it does after `Unplug` alone, even though a working adapter is present again. This would catch a change that made the send path look at the port's path instead of at the descriptor it has open.

`Replug` can fail and reports why through a string, whereas `afterOpen` returns nothing. I could change that member to return a bool like `beforeOpen`, but then the hang-up lambda and the other cases would all have to change for the sake of one. A small named function, `PullOutAndPutBack`, can check the result with `EXPECT_TRUE` and print the message itself. That keeps the signature and leaves the entry in the case list short.

I am deliberately not adding a hang-up that arrives while a write is still waiting on a held line. It would need a second thread and would depend on the length of the write time-out, so it could fail on a slow machine. In all four new cases the line is in its final state before `SendCommand` is called, so the expected values do not depend on timing beyond the time-out of the short write itself. It still has to be checked that `Replug` works without a link path, but `PortPath` falls back to the slave's own path in that case, so it probably does.

@@ -20,16 +20,27 @@
     void (*afterOpen)(vektasim::Simulator &sim);
     uint32_t sysError;
     int32_t errorKind;
+    // True: no earlier step left an error, both fields are 0 before the write.
+    bool cleanFields = false;
 
     friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class CommandWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The error fields hold values of an earlier step, to show which one the
-// failed write leaves alone.
+// Unless a case asks for clean ones, the error fields hold values of an
+// earlier step, to show which one the failed write leaves alone.
 constexpr uint32_t kEarlierSysError = ENOENT;
 constexpr int32_t kEarlierErrorKind = ErrorKind::kNoEcu;
+
+// The adapter is back, but on a new line: the open port stays on the one that
+// hung up.
+void PullOutAndPutBack(vektasim::Simulator &sim)
+{
+    std::string error;
+    sim.Unplug();
+    EXPECT_TRUE(sim.Replug(error)) << error;
+}
 
 TEST_P(CommandWrite, SetsOnlyItsOwnErrorField)
 {
@@ -45,8 +56,8 @@
     ASSERT_EQ(cap.control->sysError.load(), 0u);
     c.afterOpen(*sim);
 
-    cap.control->sysError = kEarlierSysError;
-    cap.control->errorKind = kEarlierErrorKind;
+    cap.control->sysError = c.cleanFields ? 0 : kEarlierSysError;
+    cap.control->errorKind = c.cleanFields ? 0 : kEarlierErrorKind;
     EXPECT_FALSE(cap.thread->SendCommand(0x5F, 0, nullptr));
     EXPECT_EQ(cap.control->sysError.load(), c.sysError);
     EXPECT_EQ(cap.control->errorKind.load(), c.errorKind);
@@ -63,7 +74,24 @@
                                            WriteCase{"failed_write_after_a_hang_up",
                                                      [](vektasim::Simulator &, std::string &) { return true; },
                                                      [](vektasim::Simulator &sim) { sim.Unplug(); }, EIO,
-                                                     kEarlierErrorKind}),
+                                                     kEarlierErrorKind},
+                                           WriteCase{"short_write_with_no_earlier_error",
+                                                     [](vektasim::Simulator &sim, std::string &error) {
+                                                         return sim.HoldOutput(true, error);
+                                                     },
+                                                     [](vektasim::Simulator &) {}, 0, ErrorKind::kTxD, true},
+                                           WriteCase{"failed_write_with_no_earlier_error",
+                                                     [](vektasim::Simulator &, std::string &) { return true; },
+                                                     [](vektasim::Simulator &sim) { sim.Unplug(); }, EIO, 0, true},
+                                           WriteCase{"failed_write_on_a_held_line_that_hung_up",
+                                                     [](vektasim::Simulator &sim, std::string &error) {
+                                                         return sim.HoldOutput(true, error);
+                                                     },
+                                                     [](vektasim::Simulator &sim) { sim.Unplug(); }, EIO,
+                                                     kEarlierErrorKind},
+                                           WriteCase{"failed_write_after_a_replug",
+                                                     [](vektasim::Simulator &, std::string &) { return true; },
+                                                     PullOutAndPutBack, EIO, kEarlierErrorKind}),
                          CaseName());
 
 }  // namespace
